The trade mode test for market 1002 checks only how many modes come back, so four modes of the wrong market would pass. It should check which modes are returned. A returned mode without an ID should be a clean test failure, not undefined behaviour.

The check on the reply for market 1002 compares only the size of tradeModelArray with 4u. The modes it expects, "3, 9, 6 (bank funds) and 8", appear only in the failure message, so nothing verifies them. This matters because the demo's other market, 1001, also has exactly four modes: 1, 3, 4 and 9. If the service ignored the requested marketID and answered with the modes of 1001, the size would still be 4 and the test would pass. That confusion is the very thing a request for one market should expose.

The query for all markets does compare IDs, but it collects them with *mode.trademodeID. That field is an optional text, and the reader leaves it unset when the element is absent from the reply. Dereferencing it in that state is undefined behaviour, so a malformed row could crash the test or yield garbage instead of a readable failure.

Both checks need the same thing, the IDs of a reply in order, so I put the collection into one helper, tradeModeIDs, and use it in both tests. It reads the list, the array and each ID through value(), which throws when any of them is missing, and GoogleTest reports the exception as a failure. Copying the loop into the second test would also work, but it would leave two places to keep safe. I could sort the IDs before comparing them, but the all-markets check already treats order as part of the expectation, and the demo defines market 1002 as "3;9;6;8", so I compare in that order.

For a reply with 1, 3, 4 and 9, the present size check passes, while the new comparison with 3, 9, 6 and 8 fails and prints both lists. For the correct reply both pass. The expected list for all markets stays 1, 3, 4, 9, 6, 8. The service itself needs no change, since this concerns only what the tests are able to notice.

@@ -86,6 +86,15 @@
   auto r = std::make_shared<T>();
   if (fill) fill(*r);
   return r;
+}
+
+// The trade mode IDs of `reply`, in the order of its rows. value() throws when the list, its array
+// or the ID of a row is missing, and GoogleTest reports that as a failure.
+std::vector<std::string> tradeModeIDs(const Orvane_ZGetTradeModelInfosResponseVO& reply) {
+  std::vector<std::string> ids;
+  for (const ZTradeModel& mode : reply.resultList.value().tradeModelArray.value())
+    ids.push_back(mode.trademodeID.value());
+  return ids;
 }
 
 TEST_F(UserMarketDefaults, AnswersEveryRequestWithASuccessThatReadsBack) {
@@ -197,8 +206,7 @@
       request<Orvane_ZGetTradeModelInfoRequstVO>([](auto& r) { r.marketID = ""; }));
   ASSERT_TRUE(modes);
   EXPECT_TRUE(orvane::succeeded(*modes));
-  std::vector<std::string> ids;
-  for (const ZTradeModel& mode : modes->resultList.value().tradeModelArray.value()) ids.push_back(*mode.trademodeID);
+  const std::vector<std::string> ids = tradeModeIDs(*modes);
   // An empty market ID asks for the modes of all markets. A mode that several markets offer, such
   // as 3, is listed once, and the order is part of the expectation.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4", "9", "6", "8"}));
@@ -286,7 +294,10 @@
   auto oneMarket = send<Orvane_ZGetTradeModelInfosResponseVO>(
       request<Orvane_ZGetTradeModelInfoRequstVO>([](auto& r) { r.marketID = "1002"; }));
   ASSERT_TRUE(oneMarket);
-  EXPECT_EQ(oneMarket->resultList.value().tradeModelArray.value().size(), 4u) << "3, 9, 6 (bank funds) and 8";
+  // The other demo market has four modes as well, so the number of rows alone would not show that
+  // the answer belongs to the market asked for.
+  EXPECT_EQ(tradeModeIDs(*oneMarket), (std::vector<std::string>{"3", "9", "6", "8"}))
+      << "3, 9, 6 (bank funds) and 8";
 
   // Sends back the time that the full market list reported. A match gives a success without rows,
   // so a caller has to keep the rows it already holds instead of treating the reply as an empty
